The stage marker test checks the star row of a passed stage with stars for a score of two only. A marker that draws two normal stars and one gray star for any score above zero would still pass it. Please have the test also cover one star and the full three stars, including picture order, star positions and drop height, so that a wrong row for those scores is noticed.

The test passes stages up to 1030, calls setStars(1010, 2) and builds one marker. It then compares the three children of the star holder with the fixed list normal, normal, gray. That pins the row for a score of two, but it does not show that the pictures depend on the score. If SiteStarRewardInfo painted normal, normal, gray for any score above zero, these lines would still succeed. A full score is a result a player sees often, and it is also the case in which no gray picture should appear, so it deserves its own check.

I want the same checks to run for scores of one, two and three. A table of cases fits well, because MarkerCase already sets that pattern for the icon and flag test. I add a StarCase with the score and the three expected pictures from left to right. I could compute the expected picture from the index and the score instead, but that would repeat in the test the rule that it is meant to verify. Written-out names also show the expected row at a glance. A separate test for the two new scores would need a second copy of the position and visibility checks.

With a score of one, the expected row is normal, gray, gray. The hypothetical fixed row of normal, normal, gray then fails at index 1. With a score of three, the expected row is three normal pictures, and the same fixed row fails at index 2. With a score of two, the expectation stays normal, normal, gray, as it is today. The present lines set only the score of two for stage 1010, so neither of the two failures can show up there.

The positions do not depend on the score, so the places array stays outside the loop: (-20, -23), (0, -33) and (20, -23) hold for every row. The holder must be visible and the drop must stand at -78 in each case, since stage 1010 is passed throughout. The marker reads its model once when it is built, so each pass of the loop has to call setStars first and then build a new marker. Markers from earlier passes probably stay in the scene, which does no harm because each check goes through the info of the marker just built. I go through the scores in ascending order, as a player would improve them.

The assertion on the child count has to stay an assertion inside the loop, because the inner loop indexes three children. If it fails, the whole test still stops, as it does now. SCOPED_TRACE with the score tells which case a failure belongs to, while the index in the message still names the star. The zero score stays out of the table, because there the holder is expected to be empty and the comparison of three pictures would not apply. The class itself needs no change. I expect the new cases to hold with the present marker, although its drawing code still has to be checked for that.

@@ -62,6 +62,13 @@
     long long llPassedUpTo;
     const char* pszIcon;
     const char* pszFlag;  // null: no flag
+};
+
+struct StarCase
+{
+    int nStars;
+    // The expected star row from left to right.
+    const char* pictures[3];
 };
 
 TEST_F(SiteMonsterTest, IconAndFlagFollowTheStageKindAndEntries)
@@ -117,22 +124,29 @@
 TEST_F(SiteMonsterTest, PassedStagesShowTheirStarsAndALowerDrop)
 {
     passUpTo(1030);
-    // Two stars of three must give two normal pictures followed by a gray one, filled from the
-    // left.
-    setStars(1010, 2);
-    SiteStarRewardInfo* pTwo = marker(1010)->getStarRewardInfo();
-    EXPECT_TRUE(pTwo->getStarHolder()->isVisible());
-    EXPECT_FLOAT_EQ(pTwo->getDropHolder()->getPositionY(), -78);
-    // An assertion rather than an expectation, because the loop below indexes three children.
-    ASSERT_EQ(pTwo->getStarHolder()->getChildrenCount(), 3u);
-    const char* expected[] = {"icon_star_map_normal.png", "icon_star_map_normal.png", "icon_star_map_gray.png"};
+    // The row has one normal picture per star, filled from the left, and gray ones in the rest.
+    const StarCase cases[] = {
+        {1, {"icon_star_map_normal.png", "icon_star_map_gray.png", "icon_star_map_gray.png"}},
+        {2, {"icon_star_map_normal.png", "icon_star_map_normal.png", "icon_star_map_gray.png"}},
+        {3, {"icon_star_map_normal.png", "icon_star_map_normal.png", "icon_star_map_normal.png"}},
+    };
     // The stars form a shallow arc: the middle one hangs 10 points lower than its neighbours, and
     // the drop at -78 stays clear below them.
     const CCPoint places[] = {ccp(-20, -23), ccp(0, -33), ccp(20, -23)};
-    for (unsigned i = 0; i < 3; ++i) {
-        CCNode* pStar = static_cast<CCNode*>(pTwo->getStarHolder()->getChildren()->objectAtIndex(i));
-        EXPECT_EQ(frameOf(pStar), expected[i]) << i;
-        EXPECT_TRUE(pStar->getPosition().equals(places[i])) << i;
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.nStars);
+        // The marker reads the stars when it is built, so every case needs a new one.
+        setStars(1010, c.nStars);
+        SiteStarRewardInfo* pInfo = marker(1010)->getStarRewardInfo();
+        EXPECT_TRUE(pInfo->getStarHolder()->isVisible());
+        EXPECT_FLOAT_EQ(pInfo->getDropHolder()->getPositionY(), -78);
+        // An assertion rather than an expectation, because the loop below indexes three children.
+        ASSERT_EQ(pInfo->getStarHolder()->getChildrenCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            CCNode* pStar = static_cast<CCNode*>(pInfo->getStarHolder()->getChildren()->objectAtIndex(i));
+            EXPECT_EQ(frameOf(pStar), c.pictures[i]) << i;
+            EXPECT_TRUE(pStar->getPosition().equals(places[i])) << i;
+        }
     }
 
     // A passed stage with zero stars keeps its holder visible but empty; it does not get three
